The back-test and filter-worth reports can describe different settings from the ones their results were computed with. Both commands collect the descriptive facts for the report after the calculation has finished, although the calculation takes its input at the start. If anything in the application changes in between, for instance through the button-count callback, the facts and the figures in one report disagree, and the reader cannot tell. Each report should describe the application as it stood when its calculation began. Refused runs should still write no report, and the report's time should remain the finishing time.

Both command functions have the same order of work. `strategyCheckCommand` calls `runStrategyCheck`, returns if there is no result, and then calls `strategyFacts(app)`. `filterWorthCommand` does the same with `runFilterWorth`. The engine's inputs are built from `app` when the calculation starts, but the facts printed next to the result are built from the same `app` when it has ended. One report therefore combines two readings of mutable state, taken at opposite ends of a long command.

Nothing in these functions guarantees that the two readings agree. In the filter-worth case, the caller's own code runs between them: `buttonCount` is invoked for the rows that are asked, and it is free to touch the application. In both cases `progress.step` runs between them too. The platform interface has a `repaint` call and a stoppable mode for long commands, so the front end probably gets control while the calculation is under way. Whether the desktop version lets the user alter a filter or enter a draw at that moment still has to be checked, but the report should not depend on the answer.

Take an application with 40 draws, where a 41st is entered while the back-test runs. Under the present lines `draws` is 40, so the progress length is `40 - kFirstBacktestTarget + 2`, and the pass inputs are requested at that point. `strategyFacts(app)` is then called with 41 draws in the workspace. If the facts include the draw count, which they probably do, the report states 41 above a result that was started for 40. With the facts read first, both come from the state with 40 draws.

The filter-worth command shows the same thing without any user action. Suppose a callback changes some setting of the application from 3 to 5 while it answers for a row. Today `strategyFacts(app)` sees 5, although `firstPassInput(app)` and `secondPassInput(app)` were called while the setting was 3. After the change the facts are taken while the setting is still 3, before the callback is called for the first time.

The simplest idea is to move `strategyFacts(app)` to the first line of each command, but that puts it ahead of the precondition. With 14 draws, or with none, the facts would be computed for a run that is about to be refused, and I do not know that `strategyFacts` tolerates an empty workspace. At present it is called only after a run has been accepted, and I want to keep that. The right moment is after the precondition has passed and before the engine starts.

That moment lies inside `runStrategyCheck` and `runFilterWorth`, because each of them performs the check and the calculation in one call. Calling the check from the command and then the whole run function would perform the check twice. For the draw count that would be merely untidy, but `combineTargetAccepted` may well talk to the user, so asking it twice could show something twice. I therefore separate the two halves: `enoughDrawsForCheck` holds the draw check, while `backtestWithProgress` and `worthWithProgress` hold the calculations. All three stay in the unnamed namespace.

The public run functions keep their signatures and become short combinations of these halves. `runStrategyCheck` still returns `std::nullopt` after a refusal and otherwise the back-test result, and `runFilterWorth` still starts with `combineTargetAccepted`. I considered having them return the facts together with the result, but that would change what callers receive and would make callers who want only the figures pay for facts they do not use.

The commands then follow one sequence: check, facts, calculation, report. Since the precondition has already been tested, the calculation helpers can return a plain `BacktestResult` and `WorthResult`, so the commands no longer dereference an optional. `app.platform().now()` stays in the call that builds the report, after the calculation. It therefore still gives the time at which the result was ready, and I do not want to turn it into a starting time.

The boundary of the draw check does not move. The condition is still `draws < kFewestDraws` with `kFewestDraws` equal to 15, so 14 draws lead to the information box and no report, while 15 draws are accepted, exactly as now. `backtestWithProgress` reads the draw count again for its progress length. Only the reading of the facts lies between the check and that line, so the number should be the one that was accepted.

One assumption remains to be confirmed: `StrategyFacts` has to hold its own values and not references into the application, otherwise an early reading would still show later changes. It is returned by value and is probably a plain record. Similarly, the pass inputs are requested at the start, but if they refer to live data, the engine itself could see a change halfway through. That would be a separate matter, and this change does not claim to freeze the engine's input. An exception from `strategyFacts` would also surface before the calculation instead of after it, which at least saves the wait.

A test should run `filterWorthCommand` with a callback that changes something `strategyFacts` reports, and then assert that the written page contains the earlier value. The callback must really be asked for at least one row, otherwise the test proves nothing. For the back-test, a platform double that alters the workspace during a progress step could do the same, provided that `CommandProgress` reaches the platform. Two more cases are worth pinning: 14 draws show the information box once and write no page, and a refused combine target leaves the callback uncalled. The comment at the top of the source also needs the new order, since it describes the commands as acting on what a run returned.

@@ -1,9 +1,11 @@
 /*
  * Runs the strategy-check backtest and the filter-worth count over the application's data. Each
  * run function checks its precondition, sets up a CommandProgress, and calls the engine with
- * first- and second-pass inputs built from the application. The command functions turn a result
- * into an HTML report and open it, and do nothing when the run returned no result. The print
- * functions write the same results as plain text lines.
+ * first- and second-pass inputs built from the application. The command functions read the facts
+ * for the report once the precondition holds and before the engine starts, so that the report
+ * describes the data its result comes from. They then write the HTML report and open it, and do
+ * nothing more when the precondition fails. The print functions write the same results as plain
+ * text lines.
  */
 #include "engine/StrategyCheck.h"
 
@@ -22,17 +24,22 @@
 
 constexpr int kFewestDraws = 15;
 
-} // namespace
-
-std::optional<BacktestResult> runStrategyCheck(context::Application& app) {
+// Whether there are enough draws for the strategy check.
+bool enoughDrawsForCheck(context::Application& app) {
     const int draws = app.workspace().drawCount();
-    // With fewer than 15 draws the user is told and nullopt is returned, so strategyCheckCommand
-    // writes no report.
+    // With fewer than 15 draws the user is told and false is returned, so runStrategyCheck
+    // returns nullopt and strategyCheckCommand writes no report.
     if (draws < kFewestDraws) {
         app.platform().showInformation("  Тиражей в статистике\r\n  ДОЛЖНО БЫТЬ БОЛЬШЕ 15-ти,"
                                        "\r\n\r\n  ДОПОЛНИТЕ СТАТИСТИКУ ТИРАЖЕЙ");
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+// Runs the backtest over draws that enoughDrawsForCheck has accepted.
+BacktestResult backtestWithProgress(context::Application& app) {
+    const int draws = app.workspace().drawCount();
     // Step 1 is reported before the backtest starts. Each target t then reports t -
     // kFirstBacktestTarget + 2, so the first target reports step 2.
     CommandProgress progress(app, draws - kFirstBacktestTarget + 2);
@@ -41,10 +48,8 @@
                        [&](int target) { progress.step(target - kFirstBacktestTarget + 2); });
 }
 
-std::optional<WorthResult> runFilterWorth(context::Application& app,
-                                          const ButtonCount& buttonCount) {
-    if (!combineTargetAccepted(app))
-        return std::nullopt;
+// Counts the filters' worth for a target that combineTargetAccepted has accepted.
+WorthResult worthWithProgress(context::Application& app, const ButtonCount& buttonCount) {
     CommandProgress progress(app, 2);
     // Every row that is asked reports the same step 1, and yields nullopt when no button-count
     // callback is set.
@@ -57,21 +62,38 @@
     return result;
 }
 
+} // namespace
+
+std::optional<BacktestResult> runStrategyCheck(context::Application& app) {
+    if (!enoughDrawsForCheck(app))
+        return std::nullopt;
+    return backtestWithProgress(app);
+}
+
+std::optional<WorthResult> runFilterWorth(context::Application& app,
+                                          const ButtonCount& buttonCount) {
+    if (!combineTargetAccepted(app))
+        return std::nullopt;
+    return worthWithProgress(app, buttonCount);
+}
+
 void strategyCheckCommand(context::Application& app) {
-    const auto result = runStrategyCheck(app);
-    if (!result)
+    if (!enoughDrawsForCheck(app))
         return;
+    // Read before the backtest, so that the facts describe the data it starts from.
     const StrategyFacts facts = strategyFacts(app);
-    reports::writeHtmlReport(kBacktestReport, backtestReport(facts, *result, app.platform().now()));
+    const BacktestResult result = backtestWithProgress(app);
+    reports::writeHtmlReport(kBacktestReport, backtestReport(facts, result, app.platform().now()));
     reports::openReport(app.platform(), kBacktestReport);
 }
 
 void filterWorthCommand(context::Application& app, const ButtonCount& buttonCount) {
-    const auto result = runFilterWorth(app, buttonCount);
-    if (!result)
+    if (!combineTargetAccepted(app))
         return;
+    // Read before the count, because buttonCount may change the application.
     const StrategyFacts facts = strategyFacts(app);
-    reports::writeHtmlReport(kWorthReport, worthReport(facts, *result, app.platform().now()));
+    const WorthResult result = worthWithProgress(app, buttonCount);
+    reports::writeHtmlReport(kWorthReport, worthReport(facts, result, app.platform().now()));
     reports::openReport(app.platform(), kWorthReport);
 }
 
